While the current-values test works through its load, it tells the test screen nothing about how many queries have been answered. With 1000 queries per unit, a user cannot tell a slow run from one that hardly moves. The test should report, at ten even steps, how many of the queries on all units together are answered, and stop reporting once it has failed. The load itself stays as it is.

Part2() switches sampling on for the connected units, queues kPasses rounds of GetCurrentValues in a nested loop, and then queues the messages that switch sampling off. Each message goes straight into scheduleWatched(), and the loop keeps no pointer to it and connects nothing to a successful answer. With kPasses at 1000, three units give 3000 queries, and the test says nothing while they are being answered. TestCase already has reportProgress(), which emits testProgress for the screen, so only a count of the answers is missing.

I count in a slot on each query's messageDone signal. Reporting from inside the loop would be wrong, because the loop only queues: it would announce the whole load before the units had answered it. Counting finished passes would also mislead. The engine keeps a separate queue for each unit, so a fast unit can be many passes ahead of a slow one, and a pass has no common end. One count over all units is simple and true at any moment. The class declaration has no member for it, so a shared counter captured by the slot's lambda holds it, and the header stays untouched. The connection has to exist before scheduleWatched() is called, since the engine owns the message from then on and releases it if it is refused.

With one unit there are 1000 queries and the step is 100. The hundredth answer passes without a word from the test today; afterwards it yields "100 of 1000 current value queries answered". With three units the total is 3000 and the step is 300, so the 299th answer stays silent and the 300th yields "300 of 3000 current value queries answered". Both cases end with a tenth report when the last query is answered. The messages that switch sampling on and off are not counted, because the text speaks of queries.

An answer can still arrive after another request has failed, since a failure of a runner message is logged at once while the test ends only when control is back in the event loop. A progress text at that point would cover the failure on the screen, so the slot stays silent when hasFailed() or hasEnded() is true. If the list of serials were empty, the step would be zero, but no query would exist and the slot that divides by it would not run. The number of messages, their order and their failure and abort handling stay the same, because every query still goes through scheduleWatched() in the same nested loop.

Anything that listens to testProgress now receives up to ten more texts from this test, and I still have to check that no listener relies on an exact sequence. A test should pin down that a complete load with one unit gives exactly ten such texts, from 100 to 1000, that two units give steps of 200, and that no such text follows a failed query.

@@ -10,6 +10,13 @@
 #include "Communication/Messages/SetFeature.h"
 #include "Controller/SetupController.h"
 #include "Controller/TestController.h"
+
+#include <memory>
+
+namespace {
+// How often the load reports the answered queries to the screen, in even steps.
+constexpr int kProgressReports = 10;
+}
 
 TestGetCurrentValues::TestGetCurrentValues(QObject* parent, TestController* testController)
     : UnitTestCase(parent, testController)
@@ -61,11 +68,29 @@
     const QList<quint64> serials = connectedSerials();
     for (quint64 serial : serials)
         scheduleWatched(new SetFeature(serial, INDEX_FEATURE_SAMPLE, true));
+    // The answers are counted over all units: each unit's queue advances on its own, so a pass
+    // has no common end that could be reported.
+    const int queries = kPasses * static_cast<int>(serials.size());
+    const auto answered = std::make_shared<int>(0);
+    const auto countAnswer = [this, queries, answered] {
+        ++*answered;
+        // An answer that follows a failure must not cover the failure on the screen.
+        if (hasFailed() || hasEnded())
+            return;
+        if (*answered % (queries / kProgressReports) == 0) {
+            reportProgress(QStringLiteral("%1 of %2 current value queries answered")
+                               .arg(*answered)
+                               .arg(queries));
+        }
+    };
     // The units take turns within a pass. With 3 units the queue gets 3 + 3000 + 3 = 3006
     // messages, sampling being switched on before the first query and off after the last.
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (quint64 serial : serials)
-            scheduleWatched(new GetCurrentValues(serial, kTracksPerQuery));
+        for (quint64 serial : serials) {
+            Message* query = new GetCurrentValues(serial, kTracksPerQuery);
+            connect(query, &Message::messageDone, this, countAnswer);
+            scheduleWatched(query);
+        }
     }
     for (quint64 serial : serials)
         scheduleWatched(new SetFeature(serial, INDEX_FEATURE_SAMPLE, false));
